While keys are being sent to the pager, the wait window gives no sign of how far the sending has got. A key file can hold many lines, each sent and then confirmed by the pager's echo, so the user cannot tell a long sending from a stalled one and may lift the pager too early. Make the wait window's gauge follow the key sending, for ordinary and Boskrypt keys alike: one step for each line the pager confirms, full only once the last line to send is confirmed. If the sending starts again from the first line, the gauge must start again too.

The key sending is a loop driven by the pager. identitiesReply prepares the lines, sets keyLineIndex to 0 and calls sendNextKeyLine. When the echo of a line is accepted, keyEcho increments keyLineIndex and calls sendNextKeyLine again. None of these places tells the host anything about progress, although keyLineIndex holds exactly the number of lines confirmed so far.

The host interface already offers what is needed. setWaitFormGauge stops the gauge's own progression, sets a maximum, puts the position at 0 and shows the percentage, and incWaitFormProgress advances it. Both are pure virtual, so every host answers them already, and no header has to change. The image transfers probably use the same pair, but that is a reason for consistency rather than something this change depends on.

The maximum is the delicate part. The size of keyLinesInUse is the obvious candidate, but it is wrong when the list contains a line without a key, because such a line ends the sending. The gauge would then close well short of full on a successful sending. I prefer to ask readKeyFileLine, which decides what is sent: it reports through finished that no line is left or that the line has no key, and it returns false for a line that cannot be read. Counting with it means the gauge and the sending cannot disagree about where the end is.

A line that cannot be read needs a decision. If the count stopped just before it, the gauge would reach its maximum and the error message would follow, which suggests that everything went through. I therefore count that line as well. It is never confirmed, so the gauge stays one step short when the dialogue ends on the error. Lines after it do not matter, since the sending never gets to them.

There are two starting points to cover. The Boskrypt branch sends the file that the host has just built and returns early, while the other branch goes through filterKeyFile and then starts the sending at the bottom of identitiesReply. Both need the gauge set just before sendNextKeyLine, once the lines are final. I put the count and the call into two small functions in the unnamed namespace, which take the module and the host as parameters. readKeyFileLine is public, so this works without declaring a new member.

The second identities request deserves care. When the settings line is echoed while keyRicStdFlag is set and identsAskedAgain is not, keyEcho asks for the identities again and returns, and the sending later restarts from the first line. That echo must not advance the gauge, because the settings line is going to be sent once more. Placing the step after this early return gives that result, and setting the gauge again at the restart recomputes the maximum from the lines then in use.

The order inside keyEcho matters too. I advance the gauge before calling sendNextKeyLine, because after the last line that call ends the dialogue, and the wait window closes with it. Advancing afterwards would lose the final step, or touch a window that is already gone. It also means that no new frame is outstanding while the host updates its window, in case a host processes events there, which I would still check in the shell.

Take a file with a settings line and four keys, all readable, and no second identities request. Today the five echoes produce five increments of keyLineIndex and no gauge call from this sending. With the change, the host receives setWaitFormGauge(5), then incWaitFormProgress(1) five times, the last one before the dialogue ends. If the identities are asked again after the settings line, the host receives setWaitFormGauge(5), no step for that first echo, then a second gauge setting, again with 5 if the lines are the same, and five steps.

Now take three lines where the third has a malformed key. The maximum is 3, two echoes bring the gauge to 2, and the error ends the dialogue there. If instead the second of three lines has no key, the maximum is 1 and the single echo fills the gauge. A list with no line to send gives a count of 0. In that case I leave the gauge alone, because a maximum of 0 has no meaningful percentage and sendNextKeyLine ends the sending at once anyway.

The frames, their order, the echo check and the messages stay as they are; only the calls to the wait window are new. A test with a recording host should pin down the maximum and the number of steps for a complete sending, for a line without a key in the middle, and for a malformed line, where the steps must stay below the maximum. It should also cover the repeated identities request, where the gauge is set twice and the first settings echo adds no step, and one Boskrypt sending, since that branch has its own start.

@@ -16,6 +16,10 @@
 // field 1 is the identity number sent, field 2 the key in hexadecimal; a
 // line without a key ends the sending.
 //
+// The wait window's gauge follows the sending: its maximum is the number of
+// lines to send, and it advances by one when the pager's echo confirms a line.
+// It starts again from 0 when the sending starts again from the first line.
+//
 // The keep-alive thread resends the ask-version frame while the main thread
 // converts a key file or has one built: the pager stays in its programming
 // dialogue.  It only writes (whole frames, through the port's worker write),
@@ -114,6 +118,35 @@
     return ok;
 }
 
+// How many lines the pager has to confirm before the sending is complete. readKeyFileLine decides
+// it, as it does for the sending itself: a line without a key ends the count, whatever follows it.
+int keyLinesToConfirm(const TserialModule &module)
+{
+    QByteArray data;
+    bool finished = false;
+    int count = 0;
+    // The loop ends at the latest past the last line, where readKeyFileLine sets finished.
+    for (;;) {
+        const bool readable = module.readKeyFileLine(count, data, finished);
+        if (finished)
+            return count;
+        ++count;
+        // A malformed line is counted although it will never be confirmed: the gauge then stays
+        // short of its maximum when the sending ends on the error.
+        if (!readable)
+            return count;
+    }
+}
+
+// Sets the wait window's gauge for the lines about to be sent, at position 0.
+void startKeyGauge(TserialModuleHost &host, const TserialModule &module)
+{
+    const int maximum = keyLinesToConfirm(module);
+    // Without a line to send the sending ends at once, and a maximum of 0 has no percentage.
+    if (maximum > 0)
+        host.setWaitFormGauge(maximum);
+}
+
 } // namespace
 
 // --- Keep-alive thread ----------------------------------------------------------------------------
@@ -349,6 +382,7 @@
             endDialogueWithMessage(QString(), smtError);
             return;
         }
+        startKeyGauge(host, *this);
         sendNextKeyLine();
         return;
     }
@@ -357,8 +391,10 @@
         return;
     }
     // After the second identities reply the sending starts again from the first line, settings
-    // line included; identsAskedAgain then lets its echo pass.
+    // line included; identsAskedAgain then lets its echo pass. The gauge is set again as well,
+    // since the lines in use may have changed.
     keyLineIndex = 0;
+    startKeyGauge(host, *this);
     sendNextKeyLine();
 }
 
@@ -538,11 +574,15 @@
     if (settingsLine && keyRicStdFlag && !identsAskedAgain) {
         // The pager now knows its encryption settings: its identities again.
         identsAskedAgain = true;
-        // keyLineIndex is left alone, since identitiesReply sets it back to 0.
+        // keyLineIndex is left alone, since identitiesReply sets it back to 0. The gauge does not
+        // advance either: the settings line will be sent once more.
         askIdentities();
         return;
     }
     ++keyLineIndex;
+    // Before the next line is sent: after the last one, sendNextKeyLine ends the dialogue and the
+    // wait window is closed.
+    host.incWaitFormProgress(1);
     sendNextKeyLine();
 }
 
